Saves are tested with failures up to the rename, but not with a failing sync of the folder that follows it. By then the new value is already in place. Pin down that this failure is still reported and that the value survives.

The loop over `FileStep` tries `Create`, `Write`, `Flush`, `Sync`, `Close` and `Rename`, each failing with `ENOSPC`. The enum has one more step in a replacement, `SyncFolder`, which makes the rename survive a power cut. `LocalDataFiles` documents that a failure there is reported although the new content is already in place. The present cases would not notice if a settings save swallowed that error.

Adding `SyncFolder` to the existing list would be the shortest route, but it does not fit. That loop checks that a failed save leaves the old bytes in place, and a folder sync fails only after the old file has been replaced. Branching on the step inside the loop would blur that guarantee, so I prefer a separate test and a sentence in the loop's comment that explains the omission.

As an example, take a file with `Days=3` and a save of `Days` as `4` while `SyncFolder` fails with `ENOSPC`. The present loop ends at `Rename`, so it never exercises this save. The new test expects an error and also expects the file to hold exactly `[Chasewell]\nDays=4\n`. With `Rename` as the failing step, the same save would leave `Days=3`, which is why the two outcomes need separate expectations.

`FileError` uses the verb sync for this step, so I check that the message starts with `Could not sync ` and ends with the system's text. I leave the path in between unchecked, because the documentation does not say whether it names the folder or the settings file. `Sync` shares the verb, but the new value on disk tells the two failures apart. The test also pins down that no temporary file stays beside `Chasewell.ini`, since the rename has consumed it. Only tests change, and `FaultyDataFiles` already lets this step fail on request.

@@ -282,7 +282,8 @@
     const QString path = store.FilePath("Chasewell");
     const QByteArray before = ReadBytes(path);
     // The steps are tried one at a time, each failing with ENOSPC. Together they cover creating
-    // the new file, writing, flushing, syncing, closing, and renaming it over the old one.
+    // the new file, writing, flushing, syncing, closing, and renaming it over the old one. Syncing
+    // the folder comes after the rename, when the old bytes are gone, and has its own test below.
     for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Sync,
                                 FileStep::Close, FileStep::Rename}) {
         files.failStep = step;
@@ -307,6 +308,23 @@
               QStringList{"Chasewell.ini"});
 }
 
+TEST(IniSettingsStoreTest, AFailedFolderSyncIsReportedWithTheNewValueInPlace) {
+    TempFolder temp;
+    FaultyDataFiles files;
+    IniSettingsStore store(temp.Path(), &files);
+    store.SaveSetting("Chasewell", "Chasewell", "Days", "3");
+    files.failStep = FileStep::SyncFolder;
+    files.failErrno = ENOSPC;
+    const QString error =
+        ErrorOf([&] { store.SaveSetting("Chasewell", "Chasewell", "Days", "4"); });
+    EXPECT_TRUE(error.startsWith("Could not sync ")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(": No space left on device")) << error.toStdString();
+    // The rename came first, so the file holds the new value and no temporary file is left.
+    EXPECT_EQ(ReadBytes(store.FilePath("Chasewell")), "[Chasewell]\nDays=4\n");
+    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Chasewell.ini"});
+}
+
 TEST(IniSettingsStoreTest, AWriteCutShortIsCleanedUpBeforeTheNextOne) {
     TempFolder temp;
     IniSettingsStore store(temp.Path());
